The test in which the user changes the calibration page during a reslope row covers few moments. The page moves to the default entry only right after the first replicate, and it returns only during the second. The factor that the second replicate leaves in the row's entry is not checked either, so a lost update there would go unnoticed.

Please also cover a user who picks the default entry while the last replicate is being measured, and one who returns to the row's entry only then. In every variant, check the row's entry between the second and third replicates.

The test runs a row of three replicates that read 16, 17 and 18 against 15 expected, and repeats it for three user behaviours: `Stay`, `Default` and `DefaultAndBack`. Any move to the default entry happens directly after the first replicate has made the row's entry. The only return happens when `reslopeRuns` is 2, during the second measurement. After that the test calls `h.RunUntilDone(2000)` and looks at the outcome.

This leaves two timings out. In the first, the page shows the row's entry for two replicates and is on the default entry only when the third is evaluated. In the second, the page is away while the second replicate is evaluated and comes back before the third. The second timing matters because the returning page has to show a factor that was written while another entry was displayed. With `DefaultAndBack` the page is already back when the second replicate is evaluated, so that combination never occurs.

The other gap is the state between replicates. The factor is the deviation in percent, so 16 against 15 gives 100/15, about 6.67, as the check on `first.ReslopeFct` confirms. By the same arithmetic 17 gives 200/15, about 13.33, and 18 gives 300/15, which is 20. Suppose the program skipped the entry's update after the second replicate. The entry would go from 6.67 straight to 20, and the present lines would accept that, because they read nothing between the return in `DefaultAndBack` and the end of the run. With the new lines the entry is read when the third replicate starts, 13.33 is expected, and 6.67 fails.

I add two enumerators, `DefaultAtLast` and `BackAtLast`, after the existing ones, so the numbers that `SCOPED_TRACE` prints for the old variants stay as they are. The alternative is a separate test for the late picks, but it would need the same standards, signal and final checks again. The loop already carries all of that, and the new variants differ only in when `ViewListChanged` is called. I do not turn the enum into a table of replicate numbers either, because the first pick is made between measurements rather than during one, and names say that more clearly.

For the moment of the late picks I wait until `reslopeRuns == 3`, in the same way as the existing wait for 2. By then the second replicate should have been evaluated completely, and the third is still being measured. Waiting for the entry's factor to change would be weaker: a missing update would appear as a timeout instead of a wrong number. All five variants pass through this wait, so the intermediate checks also sharpen the three old ones.

At that point I expect two library entries, an unchanged default entry and the factor 200/15 in the row's entry. The page should show index 0 for `Default` and `BackAtLast`, and index 1 for the others. As an example, under `BackAtLast` the page sits at index 0 while the second replicate is evaluated. `ViewListChanged(1)` then has to bring about 13.33 into `ebxReslopeFct`, rather than the 6.67 that the page showed before it left.

I give the box check a tolerance of 0.1, because the box holds formatted text and 200/15 has no finite decimal form. That is still far tighter than the distance to 6.67 or 20, so a stale or premature factor cannot pass. The check on the stored entry keeps the 0.01 used for the first replicate.

At the end of the run `DefaultAtLast` must look like `Default`: index 0, an empty reslope box and no reslope line. The branch that expects this therefore has to take both variants, while `BackAtLast` belongs with those that finish on the row's entry. The pick after the first replicate needs the opposite care, since `DefaultAtLast` must skip it just as `Stay` does. The comment above the test describes the user's choices and their timing, so it has to cover the late picks and the intermediate factor as well.

@@ -18,14 +18,22 @@
 } // namespace
 
 // Standards make the default entry; a reslope row of three replicates reads 16,
-// 17 and 18 against 15 expected. After its first replicate the user leaves the
-// page on the new entry, picks the default one, or picks the default and then
-// the new one again. The default entry stays byte for byte; the reslope's entry
-// ends with the last replicate's factor and the standards' points; the page's
-// reslope box and line stay with the entry it shows.
+// 17 and 18 against 15 expected. The user leaves the page on the new entry or
+// picks the default one, after the first replicate or while the last is being
+// measured, and may pick the new one again during the second or the last. The
+// default entry stays byte for byte; the reslope's entry holds the second
+// replicate's factor while the third is measured, and ends with the last
+// replicate's factor and the standards' points; the page's reslope box and line
+// stay with the entry it shows.
 TEST(ReslopeEntryRun, LaterReplicatesUpdateTheEntryTheFirstOneMade) {
-    enum Pick { Stay, Default, DefaultAndBack };
-    for (const Pick pick : {Stay, Default, DefaultAndBack}) {
+    enum Pick {
+        Stay,           // on the new entry throughout
+        Default,        // the default entry after the first replicate
+        DefaultAndBack, // the same, and the new entry again during the second
+        DefaultAtLast,  // the default entry only during the third
+        BackAtLast,     // as Default, and the new entry again during the third
+    };
+    for (const Pick pick : {Stay, Default, DefaultAndBack, DefaultAtLast, BackAtLast}) {
         SCOPED_TRACE(int(pick));
         RunHarness h;
         RunSlot& s = h.AddSlot({.inst = 1, .model = sim::AnalyserModel::Brandolin, .sampType = 1});
@@ -48,11 +56,25 @@
         const QByteArray standards = entryBytes(*s.cal, 1);
         const TCalLibRec first = s.cal->ReadLibraryEntry(2);
         EXPECT_NEAR(first.ReslopeFct, 100.0 / 15.0, 0.01);
-        if (pick != Stay)
+        if (pick != Stay && pick != DefaultAtLast)
             s.cal->ViewListChanged(0);
         if (pick == DefaultAndBack) {
             ASSERT_TRUE(h.RunUntil([&] { return reslopeRuns == 2; }, 2000));
             s.cal->ViewListChanged(1);
+        }
+        // The third replicate is being measured: the second has updated the
+        // row's entry, whichever entry the page showed.
+        ASSERT_TRUE(h.RunUntil([&] { return reslopeRuns == 3; }, 2000));
+        ASSERT_EQ(s.cal->LibraryEntries(), 2) << "the second replicate makes no entry";
+        EXPECT_EQ(entryBytes(*s.cal, 1), standards) << "the default entry after the second replicate";
+        EXPECT_NEAR(s.cal->ReadLibraryEntry(2).ReslopeFct, 200.0 / 15.0, 0.01) << "the second replicate's factor";
+        EXPECT_EQ(s.cal->cbxCalView.itemIndex, pick == Default || pick == BackAtLast ? 0 : 1);
+        if (pick == DefaultAtLast)
+            s.cal->ViewListChanged(0);
+        if (pick == BackAtLast) {
+            s.cal->ViewListChanged(1);
+            // Written while the page was away.
+            EXPECT_NEAR(StrToFloatDef(s.cal->ebxReslopeFct.text, 0), 200.0 / 15.0, 0.1);
         }
         h.RunUntilDone(2000);
         ASSERT_FALSE(s.engine->Running());
@@ -67,7 +89,7 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(recordToBytes(resloped.CalPoints[size_t(i)]), recordToBytes(first.CalPoints[size_t(i)])) << i;
         // The page: the reslope's factor only where it shows the reslope's entry.
-        if (pick == Default) {
+        if (pick == Default || pick == DefaultAtLast) {
             EXPECT_EQ(s.cal->cbxCalView.itemIndex, 0);
             EXPECT_TRUE(s.cal->ebxReslopeFct.text.isEmpty()) << s.cal->ebxReslopeFct.text.toStdString();
             EXPECT_TRUE(s.cal->chart.reslope.empty());
